STEP and IGES import meshes faces exactly as the file lists them. An IGES part often has no solid, just loose surfaces, and neighbouring faces then share no edge and may face opposite ways. The facet soup comes out with cracks and with some facets pointing inward, which upsets slicing and repair. Faces that belong to no solid should be joined at their common edges before meshing. Where they close up, the result should face outward, and the walls of cavities should face the cavity. Parts made of solids must import as before, and cancelling must still work meanwhile.

The import takes `OneShape()` from the reader and hands it straight to `facetsOf`, which meshes it and collects triangles. The comment above `facetsOf` promises a soup that is outward-facing. That promise is only as good as the topology in the file. For a solid, the faces share edges and their orientation says where the material is. For faces outside a solid, nothing in these lines creates either property.

IGES is the format where this matters most, because many files describe a part as a plain set of trimmed surfaces. Each surface then has its own copy of every boundary edge. The mesher discretises an edge once per copy, so two neighbours can place different points along what should be one curve. The triangles probably take their winding from each face's own orientation, so a surface that the file happens to orient inward yields inward triangles.

Take a cube of 100 mm centred on the origin, given as six loose faces, one of them oriented inward. Today the size term is about 0.1, so the deflection is capped at 0.05, and the mesh has twelve triangles with two of them wound inward. A signed volume over that soup gives about 666,667 cubic millimetres instead of 1,000,000, since each face contributes a sixth and one sixth is subtracted instead of added. The import still reports success.

I want to repair this at the level of faces, before meshing. Welding corners and flipping facets in the finished soup is the alternative, but by then the curves have already been sampled separately, and corners along a curved seam need not coincide. If the faces share one edge before `BRepMesh_IncrementalMesh` runs, both sides get the same points along it. Open CASCADE already has `BRepBuilderAPI_Sewing` for exactly this.

Only faces outside a solid go into the sewing. If there are none, the function returns the shape it was given, so a normal STEP solid is meshed from the same shape with the same deflection as now. In a mixed file the solids are carried over as they are, and the sewn shells are placed beside them. The order of the triangles can therefore change for files with loose faces, which is acceptable because nothing in the soup's description gives that order a meaning.

`TopExp_Explorer` has a trap here. As I understand it, the type to avoid is tested on the children it descends into, but not on the shape it starts from. A file holding one single solid would then have all its faces treated as loose, and a sewn result that is itself a shell would have each face reported as a lone one. Putting the shape into a compound first makes both cases behave, so I do that in a small helper with a comment giving the reason.

The sewing needs a tolerance. I derive it from the meshing deflection, since a gap well below the deflection is already below the accuracy of the mesh. One fifth of it gives at most 0.01, and at least 0.00002 for tiny parts. Using the full deflection would close more gaps, but it would also risk merging edges of thin details up to 0.05 apart. Faces smaller than the tolerance may disappear in the sewing, which at this scale is harmless.

The deflection should be computed once, from the shape as it was read. Sewing can enlarge edge tolerances and with them the bounding box, so computing it again afterwards could shift the mesh density slightly for no good reason. I therefore pass the value into `facetsOf` instead of letting it call `linearDeflection` itself.

Sewing makes neighbouring faces agree with each other, but a whole shell can still be inside out. For each shell that `BRep_Tool::IsClosed` accepts, I build a solid and call `BRepLib::OrientClosedSolid`, which turns it so that the material lies inside. A face sewn to no other is wrapped as a shell too, because a complete sphere is a closed surface made of one face. Shells that stay open have no defined outside, so they are kept as sewn.

Turning every closed shell outward would damage hollow parts. Consider a 10 mm cube with a 4 mm cubic cavity, both given as loose faces. The correct signed volume is 1000 minus 64, which is 936, and a file with proper orientations gives that today. With both shells outward it would become 1064. So after orientation I count, for each solid, how many of the others enclose it, and I reverse those with an odd count. The cavity is reversed, and an island inside the cavity is enclosed twice and stays outward.

Enclosure has to mean more than one point inside. Two bodies that merely overlap can each have a corner inside the other, and neither is a cavity. I require every vertex of the inner solid to be classified `TopAbs_IN`, and the check stops at the first vertex that is not. The number of comparisons grows with the square of the number of closed shells, which should be fine for ordinary parts. A body deliberately embedded in another, all as loose surfaces, is still taken for a cavity, because the geometry alone cannot tell the two apart.

Cancelling has to keep its present reach. The progress scope goes from two steps to three, and the sewing receives a range of its own, so it can ask `CancelWatch` while it runs. The cavity search looks at the flag once per enclosing solid. After the sewing step the import checks the flag again and returns `VEZADAV_IMPORT_CANCELLED` before any meshing starts, at which point no facets have been collected yet.

Sewing is also a new way to fail on files that import today. If Open CASCADE throws a `Standard_Failure` there, letting it out would probably turn a usable import into an unreadable file. I catch it within the sewing function and fall back to the shape as read, and I do the same when the sewn shape is null. The worst case is then the soup we already produce. The added classes should come from toolkits this library already links for its bounding box and shape handling, but the link line still has to be checked.

Tests should pin down signed volume and edge matching rather than triangle order. An IGES cube of loose faces with one face flipped should give twelve triangles, no open edges and a positive volume of the full cube. The hollow cube should give 936, and a single complete sphere face oriented inward should come out with positive volume. A lone flat face should still import, and a STEP solid should give the same soup as before. A flag set before the call should still give `VEZADAV_IMPORT_CANCELLED` with empty facets.

@@ -1,13 +1,17 @@
 // The import library of the mesh tools: STEP and IGES parts are read and
-// their faces meshed with Open CASCADE. All Open CASCADE headers stay in
-// this translation unit.
+// their faces, sewn together where they belong to no solid, meshed with
+// Open CASCADE. All Open CASCADE headers stay in this translation unit.
 #include "engines/VEZAdav_64/import/ModelImportRun.h"
 
 #include "engines/VEZAdav_64/VEZAdav_64.h"
 #include "engines/VEZAdav_64/import/ImportCancel.h"
 #include "engines/VEZAdav_64/import/RegularFile.h"
 
+#include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepBndLib.hxx>
@@ -16,12 +20,17 @@
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <type_traits>
@@ -32,9 +41,9 @@
 
 namespace {
 
-// Open CASCADE asks between its steps (each root of the transfer, each face
-// of the meshing) whether to stop: the caller's cancel. Its parse of the
-// file does not ask.
+// Open CASCADE asks between its steps (each root of the transfer, the stages
+// of the sewing, each face of the meshing) whether to stop: the caller's
+// cancel. Its parse of the file does not ask.
 class CancelWatch : public Message_ProgressIndicator
 {
 public:
@@ -61,13 +70,116 @@
     return std::min(0.05, std::max(1e-4, size * 0.001));
 }
 
-// The faces' triangles as a facet soup, outward-facing, in model space;
-// false when cancelled meanwhile.
-bool facetsOf(const TopoDS_Shape &shape, const Message_ProgressRange &progress, const ImportCancel &cancel,
-              std::vector<float> &out)
+// The shape in a compound of its own: TopExp_Explorer does not test the
+// shape it starts from against the type it is to avoid.
+TopoDS_Compound inCompound(const TopoDS_Shape &shape)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    builder.Add(compound, shape);
+    return compound;
+}
+
+// The shells of the sewn faces; a face sewn to no other (a whole sphere,
+// say) is a shell of its own.
+std::vector<TopoDS_Shell> shellsOf(const TopoDS_Shape &sewn)
+{
+    const TopoDS_Compound all = inCompound(sewn);
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer e(all, TopAbs_SHELL); e.More(); e.Next())
+        shells.push_back(TopoDS::Shell(e.Current()));
+    BRep_Builder builder;
+    for (TopExp_Explorer e(all, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next()) {
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        builder.Add(shell, e.Current());
+        shells.push_back(shell);
+    }
+    return shells;
+}
+
+// Whether every vertex of `inner` lies inside the solid of `outer`.
+bool encloses(BRepClass3d_SolidClassifier &outer, const TopoDS_Solid &inner)
+{
+    bool inside = false;
+    for (TopExp_Explorer e(inner, TopAbs_VERTEX); e.More(); e.Next()) {
+        outer.Perform(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())), Precision::Confusion());
+        inside = outer.State() == TopAbs_IN;
+        if (!inside)
+            break;
+    }
+    return inside;
+}
+
+// Reverses the solids that an odd number of the others enclose: they are
+// the walls of cavities. Stops early, reversing none, when cancelled.
+void reverseCavities(std::vector<TopoDS_Solid> &solids, const ImportCancel &cancel)
+{
+    std::vector<bool> cavity(solids.size(), false);
+    for (size_t outer = 0; outer < solids.size(); ++outer) {
+        if (cancel.requested())
+            return;
+        BRepClass3d_SolidClassifier classifier(solids[outer]);
+        for (size_t inner = 0; inner < solids.size(); ++inner)
+            if (inner != outer && encloses(classifier, solids[inner]))
+                cavity[inner] = !cavity[inner];
+    }
+    for (size_t i = 0; i < solids.size(); ++i)
+        if (cavity[i])
+            solids[i].Reverse();
+}
+
+// The shape with its faces outside any solid (all of them in many IGES
+// files) sewn together across gaps up to `gap`, closed shells facing
+// outward. The shape as it is when it has no such faces, when they cannot
+// be sewn, or when cancelled meanwhile.
+TopoDS_Shape withLooseFacesSewn(const TopoDS_Shape &shape, double gap, const Message_ProgressRange &progress,
+                                const ImportCancel &cancel)
+{
+    try {
+        const TopoDS_Compound part = inCompound(shape);
+        if (!TopExp_Explorer(part, TopAbs_FACE, TopAbs_SOLID).More())
+            return shape;
+        BRepBuilderAPI_Sewing sewing(gap);
+        for (TopExp_Explorer e(part, TopAbs_FACE, TopAbs_SOLID); e.More(); e.Next())
+            sewing.Add(e.Current());
+        sewing.Perform(progress);
+        if (cancel.requested() || sewing.SewedShape().IsNull())
+            return shape;
+        BRep_Builder builder;
+        TopoDS_Compound result;
+        builder.MakeCompound(result);
+        for (TopExp_Explorer e(part, TopAbs_SOLID); e.More(); e.Next())
+            builder.Add(result, e.Current());
+        std::vector<TopoDS_Solid> solids;
+        for (const TopoDS_Shell &shell : shellsOf(sewing.SewedShape())) {
+            TopoDS_Solid solid;
+            builder.MakeSolid(solid);
+            builder.Add(solid, shell);
+            if (BRep_Tool::IsClosed(shell) && BRepLib::OrientClosedSolid(solid))
+                solids.push_back(solid);
+            else
+                builder.Add(result, shell);
+        }
+        reverseCavities(solids, cancel);
+        if (cancel.requested())
+            return shape;
+        for (const TopoDS_Solid &solid : solids)
+            builder.Add(result, solid);
+        return result;
+    } catch (const Standard_Failure &) {
+        return shape;
+    }
+}
+
+// The faces' triangles as a facet soup, wound as each face is oriented, in
+// model space; false when cancelled meanwhile.
+bool facetsOf(const TopoDS_Shape &shape, double deflection, const Message_ProgressRange &progress,
+              const ImportCancel &cancel, std::vector<float> &out)
 {
     IMeshTools_Parameters parameters;
-    parameters.Deflection = linearDeflection(shape);
+    parameters.Deflection = deflection;
     parameters.Angle = 0.5;
     parameters.Relative = false;
     parameters.InParallel = false;
@@ -107,14 +219,18 @@
         if (reader.ReadFile(path) != IFSelect_RetDone)
             return -1;
         const Handle(CancelWatch) watch = new CancelWatch(cancel);
-        Message_ProgressScope steps(watch->Start(), nullptr, 2);
+        Message_ProgressScope steps(watch->Start(), nullptr, 3);
         reader.TransferRoots(steps.Next());
         if (cancel.requested())
             return VEZADAV_IMPORT_CANCELLED;
-        const TopoDS_Shape shape = reader.OneShape();
-        if (shape.IsNull())
+        const TopoDS_Shape asRead = reader.OneShape();
+        if (asRead.IsNull())
             return -1;
-        if (!facetsOf(shape, steps.Next(), cancel, facets)) {
+        const double deflection = linearDeflection(asRead);
+        const TopoDS_Shape shape = withLooseFacesSewn(asRead, deflection / 5, steps.Next(), cancel);
+        if (cancel.requested())
+            return VEZADAV_IMPORT_CANCELLED;
+        if (!facetsOf(shape, deflection, steps.Next(), cancel, facets)) {
             facets.clear();
             return VEZADAV_IMPORT_CANCELLED;
         }
